When the program under test answers a question about its main window only after the wait for it has run out, the next question gets that old answer, and later ones stay one behind. A successful answer must describe the window as of the question just asked, so slow machines do not mislead the checks.

askWindow writes "window" to the program and takes the next line as the answer. If that line has fewer than four words or does not start with "window", it returns false. Nothing remembers that a question went out without its answer being read. nextLine probably gives an empty line when its limit passes, so a timed-out question fails here while its answer is still on the way. The next call sends a second question and reads the first one's answer. From then on, each call reads the answer to the question before it.

Suppose the first question times out, and the program then prints "window 41 maximized=0 made=1" for it and "window 57 maximized=1 made=2" for the second one. Under the present lines the second call sets the id to 41, a native window that Qt may already have replaced, and the line with 57 waits for a third call. With a count of unanswered questions, the second call starts with two outstanding. It reads and drops the line with 41, then parses the line with 57. When no answer is late, the count goes from 0 to 1 and back to 0, and exactly one line is read, as now.

I count questions rather than empty the pipe before asking, because an answer that is still being prepared would not be in the pipe yet and would slip in afterwards. A longer limit would only make the mix-up rarer. Numbering the questions would also work, but the program on the other end would have to repeat the number, and its replies can stay as they are. The count relies on the program answering questions in order, one line each, which is how the present code already reads it.

The count must survive a failed call, so it is a member, and it goes down only when a line has been read. If the limit passes again while a late answer is being waited for, the call returns false and both questions stay outstanding for the next try. If the program has ended, the empty line ends the loop, so it cannot spin. A successful call leaves the count at 0, so a caller that then waits for another kind of line does not meet a leftover window answer. A direct test would delay one answer past the limit and check that the following call reports the newer id.

@@ -84,11 +84,21 @@
     void tell(const QByteArray &command) { m_process.write(command + '\n'); }
 
     // The main window as the program sees it now: its native window's X id
-    // and whether Qt holds it maximized.
+    // and whether Qt holds it maximized. An answer that missed its limit
+    // still comes, ahead of this question's: it tells of an earlier moment,
+    // so it is read and dropped.
     bool askWindow(WId *id, bool *maximized)
     {
         tell("window");
-        const QList<QByteArray> words = nextLine().split(' ');
+        ++m_unanswered;
+        QByteArray answer;
+        while (m_unanswered > 0) {
+            answer = nextLine();
+            if (answer.isEmpty())
+                return false;
+            --m_unanswered;
+        }
+        const QList<QByteArray> words = answer.split(' ');
         if (words.size() < 4 || words.at(0) != "window")
             return false;
         *id = WId(words.at(1).toULongLong());
@@ -120,6 +130,9 @@
 private:
     QProcess m_process;
     int m_made = 0;
+    // The "window" questions asked whose answers were not read yet: more than
+    // none between two calls only after an answer missed its limit.
+    int m_unanswered = 0;
 };
 
 QString rectText(const QRect &r)
